The TARROW_PRIORITY test starts the host at nice 0 in every row that sets a value from 1 to 7. At that start, a fixed nice value and an offset to the host's value look alike, and for 4 so does simply following the host. We want those settings checked under a host that starts lowered too, skipped only where the system really refuses the change from that start. A failure should also say whether the plug-in's thread came from opening or from resuming, and the test's own assumptions about per-thread nice values should be checked.

The header of this test promises that every thread of the tarrow has the setting's nice value, or by default the host's. The rows for the values 1 to 7 do not fully hold the program to that. Each of them has a hostNice of 0, and 0 is the one start at which several different behaviours give the same number.

Take TARROW_PRIORITY = 2 with the host at 0. A tarrow that sets its threads to 10 gives 10, and a tarrow that adds 10 to what it inherited also gives 10. The row passes in both cases. With TARROW_PRIORITY = 4 it is weaker still: the expected value is 0 and the host is at 0, so a tarrow that ignores the value altogether passes too.

A host that starts at 5 separates these cases. For the value 2 the fixed value is still 10, an offset gives 15, and following the host gives 5. For the value 4 the fixed value is 0, while both an offset and following the host give 5. So I want a second set of rows that differ from the present ones only in where the host starts.

The value 1 is less sharp in this respect. Its nice value is 19, and an offset from 5 would be 24, which the system caps at 19. That row therefore only shows that the tarrow does not stay at the host's 5. I keep it for completeness and say in the comment that the offset case is told apart by 2 and 3, so that nobody reads more into the row than it shows.

The rows also have to stay in the right table. Moving from 5 to 10 or 19 lowers the priority, which any user may do, so the values 1, 2 and 3 belong with the lowered rows. Moving from 5 to 0 raises the priority, although 0 is the ordinary value. The value 4 under a lowered host therefore goes into the table whose comment speaks of a privilege, next to 5, 6 and 7.

That move exposes a weakness in the present skip condition. The loop over row.hostNice and row.tarrowNice tries each value on a separate new thread, so both attempts start from whatever nice value the test itself has. For a row with the host at 5 and the tarrow at 0, an unprivileged run at 0 would be granted 5 and, on another thread, 0. The loop would conclude that the row may run.

The tarrow would then start at 5 and be refused the step to 0, so the test would fail because of the environment and not because of a fault. The probe has to try the tarrow's value from a thread that already stands at the host's value. Nesting one onThreadAtNice inside another does this, because a new Linux thread inherits the nice value of the thread that creates it. For the existing rows with the host at 0, the answer stays what it is when the test itself runs at 0.

I put this into a helper, mayRunRow, that reports the refused value through a pointer. The skip text can then name both that value and the host's start. Simply dropping the probe and skipping whenever the tarrow has the wrong value is not an option, since it would hide exactly the failures this test exists to find.

The second weakness is in the plug-in's own threads. The header explains that one starts in effOpen, before the setting is applied, and the other on resume, after it. These exercise two different things: the first thread has to be changed while it exists, and the second probably gets its value by inheritance. Yet pluginThreads reads the word into when and then throws it away, keeping only the id.

As a result, a wrong value is reported merely as ", started by the plug-in", and the maintainer has to work out which half is broken. The set of ids would also accept two threads that were both recorded as open. I make pluginThreads return a map from thread id to that word. The count of two distinct ids is still required as before, and in addition the two words must be open and resume. A map keyed by the word would be shorter, but it would silently overwrite a second thread recorded under the same word, and the count would become weaker than it is now.

The comparison loop over the tarrow's threads keeps its check and gains the word in its message. The same goes for the check that each of the plug-in's threads is found in the tarrow. Suppose thread 4321 was started in effOpen and stays at 5 while 10 is expected. The message now contains ", started by the plug-in on open", which points directly at threads that existed before the setting was applied.

Finally, everything here rests on a few facts about the system: a nice value can be set on one thread, the threads it starts inherit it, other threads keep theirs, and the reading from /proc shows all of this. The nested probe leans on inheritance even more than before. If one of these facts fails in some container, all rows fail or skip in confusing ways, so I want a small separate test that needs no bundle at all.

That test sets 19 on a thread, because any user may go there from any start. The thread starts a child, and the child takes a reading of the whole process while all three threads are alive. The parent and the child must read 19, and the calling thread must read what getpriority gave for it beforehand. I first require all three ids to be present, so that a missing entry cannot pass as a default 0.

The only thing outside this logic is the map header. What remains to be watched is that the rows with a raised tarrow run only where the privilege exists; elsewhere they skip with the value that was refused. The three new lowered rows need no privilege when the test itself runs at a nice value of 5 or below, so an ordinary run already tells a fixed value from an offset.

@@ -2,7 +2,9 @@
 // a host program runs a bundle of kx_threads, which starts a thread of its
 // own in effOpen (before the tarrow applies the setting) and another when it
 // is resumed (after); then every thread of the tarrow, the plug-in's among
-// them, has the setting's nice value, or by default the host's.
+// them, has the setting's nice value, or by default the host's. The setting's
+// value does not depend on the host's: rows whose host starts lowered tell it
+// from an offset to the host's value and from the host's value itself.
 #include "Bundle.h"
 #include "MLProcess.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +45,11 @@
     {"TwoIsBelowNormal", "TARROW_PRIORITY = 2\n", 0, 10},
     {"ThreeIsBelowNormal", "TARROW_PRIORITY = 3\n", 0, 10},
     {"FourIsNormal", "TARROW_PRIORITY = 4\n", 0, 0},
+    // Following this host would give 5; an offset to it 15 for 2 and 3 (for 1
+    // the system's limit, 19, hides the offset).
+    {"OneUnderALoweredHost", "TARROW_PRIORITY = 1\n", 5, 19},
+    {"TwoUnderALoweredHost", "TARROW_PRIORITY = 2\n", 5, 10},
+    {"ThreeUnderALoweredHost", "TARROW_PRIORITY = 3\n", 5, 10},
 };
 // Values above the host's priority: they need a privilege (root, CAP_SYS_NICE
 // or RLIMIT_NICE).
@@ -49,6 +57,11 @@
     {"FiveIsAboveNormal", "TARROW_PRIORITY = 5\n", 0, -5},
     {"SixIsHigh", "TARROW_PRIORITY = 6\n", 0, -10},
     {"SevenIsRealTime", "TARROW_PRIORITY = 7\n", 0, -20},
+    // Following this host would give 5; an offset to it 5, 0, -5 and -15.
+    {"FourAboveALoweredHost", "TARROW_PRIORITY = 4\n", 5, 0},
+    {"FiveAboveALoweredHost", "TARROW_PRIORITY = 5\n", 5, -5},
+    {"SixAboveALoweredHost", "TARROW_PRIORITY = 6\n", 5, -10},
+    {"SevenAboveALoweredHost", "TARROW_PRIORITY = 7\n", 5, -20},
 };
 
 const int kRecordWaitMs = 30000;
@@ -66,6 +79,21 @@
     });
     thread.join();
     return set;
+}
+
+// Whether the system lets this run start a host at the row's nice value and
+// go from there to the tarrow's. The second value is tried from the first, as
+// the tarrow has to take it: 0 is free for a thread at 0, but needs a
+// privilege from 5. When false, *refused is the value that was refused.
+bool mayRunRow(const PriorityRow& row, int* refused) {
+    *refused = row.hostNice;
+    bool reached = false;
+    onThreadAtNice(row.hostNice, [&] {
+        *refused = row.tarrowNice;
+        // The inner thread starts at the host's value: it inherits this one's.
+        reached = onThreadAtNice(row.tarrowNice, [] {});
+    });
+    return reached;
 }
 
 struct ThreadFacts {
@@ -108,27 +136,51 @@
     return threads;
 }
 
-// The ids of the threads kx_threads recorded as started (from "thread open|resume <id>").
-std::set<unsigned> pluginThreads(const PluginRecords& records) {
-    std::set<unsigned> ids;
+// The threads kx_threads recorded as started (from "thread open|resume <id>"):
+// by id, the step that started each, "open" or "resume".
+std::map<unsigned, std::string> pluginThreads(const PluginRecords& records) {
+    std::map<unsigned, std::string> steps;
     for (const std::string& line : records.lines()) {
         char when[16];
         unsigned id = 0;
-        if (std::sscanf(line.c_str(), "kx_threads thread %15s %u", when, &id) == 2) ids.insert(id);
-    }
-    return ids;
+        if (std::sscanf(line.c_str(), "kx_threads thread %15s %u", when, &id) == 2) steps[id] = when;
+    }
+    return steps;
 }
 
 }  // namespace
+
+// What the rows below rest on: a nice value set on one thread shows in /proc
+// for that thread, passes to the threads it starts and leaves the others alone.
+TEST(ThreadNice, PassesToStartedThreadsOnly) {
+    const int lowest = 19;  // any user may set it, from any start
+    const unsigned caller = mlCurrentThreadId();
+    const int callerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(caller));
+    unsigned parent = 0, child = 0;
+    std::map<unsigned, int> niceOf;
+    ASSERT_TRUE(onThreadAtNice(lowest, [&] {
+        parent = mlCurrentThreadId();
+        // Read while all three threads are alive.
+        std::thread inner([&] {
+            child = mlCurrentThreadId();
+            for (const ThreadFacts& t : threadsOf(mlCurrentProcessId())) niceOf[t.id] = t.nice;
+        });
+        inner.join();
+    }));
+    for (unsigned id : {caller, parent, child}) ASSERT_EQ(niceOf.count(id), 1u) << "thread " << id;
+    EXPECT_EQ(niceOf[parent], lowest) << "the thread that was set";
+    EXPECT_EQ(niceOf[child], lowest) << "the thread it started";
+    EXPECT_EQ(niceOf[caller], callerNice) << "the thread that was left alone";
+}
 
 class EveryTarrowThread : public ::testing::TestWithParam<PriorityRow> {};
 
 TEST_P(EveryTarrowThread, HasTheSettingsNiceValue) {
     const PriorityRow& row = GetParam();
-    for (int nice : {row.hostNice, row.tarrowNice}) {
-        if (!onThreadAtNice(nice, [] {}))
-            GTEST_SKIP() << "this run may not set the nice value " << nice
-                         << " (raising the priority needs root, CAP_SYS_NICE or RLIMIT_NICE)";
+    int refused = 0;
+    if (!mayRunRow(row, &refused)) {
+        GTEST_SKIP() << "this run may not set the nice value " << refused << " for a host at " << row.hostNice
+                     << " (raising the priority needs root, CAP_SYS_NICE or RLIMIT_NICE)";
     }
     PluginRecords records;
     Bundle bundle("kx_threads");
@@ -148,12 +200,15 @@
     EXPECT_EQ(hostMain.nice, row.hostNice) << "the host program";
 
     // The plug-in's two threads: started in effOpen and on resume.
-    std::set<unsigned> own;
+    std::map<unsigned, std::string> own;
     for (int waited = 0; own.size() < 2 && waited < kRecordWaitMs; waited += 50) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         own = pluginThreads(records);
     }
     ASSERT_EQ(own.size(), 2u) << "kx_threads did not record both of its threads";
+    std::set<std::string> steps;
+    for (const auto& thread : own) steps.insert(thread.second);
+    ASSERT_EQ(steps, (std::set<std::string>{"open", "resume"})) << "one thread from each step";
     const std::vector<unsigned> pids = records.loadPids();
     ASSERT_EQ(pids.size(), 1u);
 
@@ -161,10 +216,16 @@
     std::set<unsigned> seen;
     for (const ThreadFacts& t : threads) {
         seen.insert(t.id);
-        EXPECT_EQ(t.nice, row.tarrowNice) << "tarrow thread " << t.id << " (" << t.name << ")"
-                                          << (own.count(t.id) ? ", started by the plug-in" : "");
-    }
-    for (unsigned id : own) EXPECT_TRUE(seen.count(id)) << "the plug-in's thread " << id << " is not in the tarrow";
+        // The thread from open had to be changed, the one from resume started after that.
+        const auto plugin = own.find(t.id);
+        const std::string origin = plugin == own.end() ? "" : ", started by the plug-in on " + plugin->second;
+        EXPECT_EQ(t.nice, row.tarrowNice) << "tarrow thread " << t.id << " (" << t.name << ")" << origin
+                                          << ", under a host at " << row.hostNice;
+    }
+    for (const auto& thread : own) {
+        EXPECT_TRUE(seen.count(thread.first)) << "the plug-in's thread " << thread.first << ", started on "
+                                              << thread.second << ", is not in the tarrow";
+    }
 
     host.kill();
     EXPECT_TRUE(waitForProcessEnd(pids[0], kTarrowEndMs)) << "the tarrow outlived its host";
